The density lookup gives up on a BigTIFF structure even when its header states a resolution, so the image counts as one that states none and gets the default of 72 dpi. A 300 dpi scan saved that way then comes out more than four times too large in points. Please read XResolution, YResolution and ResolutionUnit from BigTIFF in either byte order, with the same result whether it comes from a file or from memory. An EXIF block in that form may be read too. Classic TIFF must give the densities it gives today.

The cause sits in `tiffStructureDensity`. After choosing the byte order it compares the 16-bit version at offset 2 with 42 and returns `std::nullopt` for anything else. The comment beside that test says that 43 is BigTIFF, and that it states densities the same way but is rare. So the gap is known and deliberate, and nothing after that line is prepared for the other form.

The empty result matters because `densityFrom` turns it into `ImageDensity{}` through `value_or`. That default is 72 dpi on both axes with `fromFile` false, so a caller cannot tell a BigTIFF that states 300 dpi from an image that states nothing. `pointsPerPixel` divides 72 by the density, so the error goes straight into a size in points. The media data class and the image reader both ask for this density.

Take a little-endian BigTIFF whose first directory has an XResolution and a YResolution of 300/1 and a unit of inches. Today the version reads as 43, the function returns `std::nullopt`, and the answer is 72 by 72. An image 3000 pixels wide is then 3000 points wide. With the new lines the answer is 300 by 300 with `fromFile` true, `pointsPerPixel` gives 0.24, and the same image is 720 points wide.

Relaxing the version test alone would be wrong, because the two forms place their fields differently. A classic header holds a 4-byte directory offset at byte 4. BigTIFF has the offset size, 8, in that place, then two zero bytes, and the real 8-byte offset at byte 8. The entry count grows from 2 bytes to 8 and an entry from 12 bytes to 20, with its value at byte 12 instead of byte 8.

I could write a second function for BigTIFF, but the tags, the types and the handling of the unit are the same in both forms, and two copies would have to be kept in step. I prefer a small `TiffLayout` struct with one constant per form, and one walk that takes its sizes and positions from it. The numbers then stand side by side, where they are easy to compare with the format's description.

The values need one real distinction. A RATIONAL takes eight bytes. That does not fit into the 4-byte value field of a classic entry, so the present code reads it through an offset. It does fit into BigTIFF's 8-byte field, so there it lies in the entry itself. Following those bytes as an offset would give garbage or nothing, so `rational` takes them from `entries` for BigTIFF and keeps the `read` call for classic TIFF.

The present code also requires a value count of 1 for a rational, read with `u32` at `i + 4`. In BigTIFF that count is eight bytes wide. A big-endian 1 read with `u32` would come out as 0 and the resolution would be refused, while a little-endian one would happen to pass. A `word` lambda therefore reads four or eight bytes depending on the form, and serves both for this count and for the directory offset.

The read limit is the least obvious trap. `imageDensityOfDevice` answers an empty array for any request above `1 << 16` bytes, which is 65536. The directory is read in one piece of at most 4096 entries. For classic TIFF that is 49152 bytes, which fits. For BigTIFF the same number of entries needs 81920 bytes, so a long directory read from a device would come back empty.

That would also make the two sources disagree, since a reader over data in memory probably has no such limit. So I move `kMaxRead` up beside `kMaxHeaderItems` and limit the number of entries by both constants. BigTIFF then gets at most 3276 entries, which is 65520 bytes. A directory that declares 5000 entries is cut to that number for every source. Classic TIFF keeps its 4096, because 65536 / 12 is 5461.

Cutting the directory short costs nothing in a well-formed file. TIFF requires entries in ascending order of tag, and the highest tag wanted here is 296, so it cannot have more than 296 distinct tags before it. Reading entry by entry would avoid the limit as well, but at the price of up to thousands of small seeks. Raising the limit would weaken a check that other formats depend on, so I leave its value alone.

Damaged input needs some care because the offset and the count are now 64 bits wide. A directory offset beyond the range of `qint64` becomes negative, which the device reader rejects; the other readers have to do the same, and probably do. The count is compared as `quint64` before it is narrowed, so a huge count becomes the limit and not a negative number. The addition after the offset happens only once the count has been read there, so the offset lies within the data by then.

To recognise the form I compare the first eight bytes: the byte order, version 43, offset size 8 and the two zero bytes. A header with version 43 but another offset size is still refused, because the layout would not describe it. The same helper goes into `densityFrom` beside `looksLikeTiff`. That function lives elsewhere and may accept only version 42, which still has to be checked. The extra test is harmless if it already accepts both.

The comment above `tiffStructureDensity` says that it also serves the EXIF block of a JPEG, so an EXIF block in BigTIFF form will be read as well. Such blocks should hardly exist, and a parameter to forbid them is not worth having. For classic TIFF the layout constants repeat the present numbers: offset at 4, count of 2 bytes, entries of 12, value at 8. The only difference is that the directory offset is now fetched by its own short read.

Tests should build small BigTIFF headers by hand in both byte orders, with different x and y densities so that swapped axes show up. They should check the data and the file function against each other, including a directory that declares more than 3276 entries. A header cut off after eight bytes, an offset size other than 8 and a zero denominator should each give the default with `fromFile` false. A classic TIFF with the same values should stay as a control.

@@ -1,7 +1,7 @@
 // The pixel density a file states in its own header. Qt's readers report rounded or made-up
 // densities (96 dpi for a PNG that states none), while an image's size in points on import
 // comes from its density, so the headers are read here: PNG pHYs, JPEG JFIF or EXIF, TIFF
-// resolution. Only a few bytes at checked offsets are read; nothing is decoded.
+// resolution, BigTIFF included. Only a few bytes at checked offsets are read; nothing is decoded.
 #include "Platform/Imaging/ImageIOSupport.h"
 
 #include <QBuffer>
@@ -22,6 +22,8 @@
 constexpr double kMaxDensityDpi = 1e6;
 // Chunks or segments walked before giving up on a header.
 constexpr int kMaxHeaderItems = 4096;
+// The most bytes a device is asked for at once: a JPEG segment's largest size.
+constexpr qint64 kMaxRead = qint64(1) << 16;
 
 // Reads `n` bytes at `offset`; shorter or empty at the end.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 n)>;
@@ -73,8 +75,28 @@
     return std::nullopt;
 }
 
-// A TIFF structure (a TIFF file, or the EXIF block of a JPEG): XResolution, YResolution and
-// ResolutionUnit of the first directory.
+// Where the parts of a TIFF structure lie, in bytes. BigTIFF has the tags and value types of
+// classic TIFF, but its offsets and counts take eight bytes.
+struct TiffLayout {
+    int wordSize;    // an offset, or the number of an entry's values
+    int directoryAt; // the first directory's offset, from the start of the header
+    int countSize;   // the number of entries a directory begins with
+    int entrySize;   // one entry of a directory
+    int valueAt;     // the value or its offset, from the start of an entry
+};
+constexpr TiffLayout kClassicTiffLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20, 12};
+
+// The first eight bytes of a BigTIFF structure: the byte order, version 43, the size of an
+// offset (always 8) and two zero bytes.
+bool looksLikeBigTiff(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("II\x2b\0\x08\0\0\0", 8))
+        || head.startsWith(QByteArray("MM\0\x2b\0\x08\0\0", 8));
+}
+
+// A TIFF structure (a TIFF file, or the EXIF block of a JPEG), classic or BigTIFF: XResolution,
+// YResolution and ResolutionUnit of the first directory.
 std::optional<ImageDensity> tiffStructureDensity(const ReadAt &read)
 {
     const QByteArray header = read(0, 8);
@@ -88,30 +110,49 @@
         return little ? quint32(quint8(b[i])) | (quint32(quint8(b[i + 1])) << 8) | (quint32(quint8(b[i + 2])) << 16) | (quint32(quint8(b[i + 3])) << 24)
                       : be32(b, i);
     };
-    if (u16(header, 2) != 42) // 43 is BigTIFF, which states densities the same way but is rare
-        return std::nullopt;
-    const qint64 directory = u32(header, 4);
-    const QByteArray countBytes = read(directory, 2);
-    if (countBytes.size() < 2)
-        return std::nullopt;
-    const int count = std::min<int>(u16(countBytes, 0), kMaxHeaderItems);
-    const QByteArray entries = read(directory + 2, qint64(count) * 12);
+    auto u64 = [&](const QByteArray &b, int i) {
+        const quint64 first = u32(b, i), second = u32(b, i + 4);
+        return little ? first | (second << 32) : (first << 32) | second;
+    };
+    const bool big = looksLikeBigTiff(header);
+    if (!big && u16(header, 2) != 42)
+        return std::nullopt;
+    const TiffLayout &layout = big ? kBigTiffLayout : kClassicTiffLayout;
+    // An offset or a number of values, of the layout's word size.
+    auto word = [&](const QByteArray &b, int i) -> quint64 { return big ? u64(b, i) : u32(b, i); };
+
+    const QByteArray directoryBytes = read(layout.directoryAt, layout.wordSize);
+    if (directoryBytes.size() < layout.wordSize)
+        return std::nullopt;
+    // An offset too large for qint64 turns negative, where nothing can be read.
+    const qint64 directory = qint64(word(directoryBytes, 0));
+    const QByteArray countBytes = read(directory, layout.countSize);
+    if (countBytes.size() < layout.countSize)
+        return std::nullopt;
+    const quint64 declared = big ? u64(countBytes, 0) : u16(countBytes, 0);
+    // The entries are read at once, so they must fit one read. Entries are sorted by tag and
+    // the resolution tags are low: what is cut off holds none of them.
+    const qint64 maxEntries = std::min<qint64>(kMaxHeaderItems, kMaxRead / layout.entrySize);
+    const qint64 count = qint64(std::min<quint64>(declared, quint64(maxEntries)));
+    const QByteArray entries = read(directory + layout.countSize, count * layout.entrySize);
     constexpr quint16 kXResolution = 282, kYResolution = 283, kResolutionUnit = 296, kRational = 5;
     auto rational = [&](int i) -> double {
-        if (u16(entries, i + 2) != kRational || u32(entries, i + 4) != 1)
+        if (u16(entries, i + 2) != kRational || word(entries, i + 4) != 1)
             return std::nan("");
-        const QByteArray v = read(u32(entries, i + 8), 8);
+        // The eight bytes of a rational fit into a BigTIFF entry; a classic one holds their offset.
+        const int valueAt = i + layout.valueAt;
+        const QByteArray v = big ? entries.mid(valueAt, 8) : read(u32(entries, valueAt), 8);
         if (v.size() < 8 || u32(v, 4) == 0)
             return std::nan("");
         return double(u32(v, 0)) / double(u32(v, 4));
     };
     double x = std::nan(""), y = std::nan("");
     int unit = 2; // inches unless said otherwise
-    for (int i = 0; i + 12 <= entries.size(); i += 12) {
+    for (int i = 0; i + layout.entrySize <= entries.size(); i += layout.entrySize) {
         switch (u16(entries, i)) {
         case kXResolution: x = rational(i); break;
         case kYResolution: y = rational(i); break;
-        case kResolutionUnit: unit = u16(entries, i + 8); break;
+        case kResolutionUnit: unit = u16(entries, i + layout.valueAt); break;
         default: break;
         }
     }
@@ -177,7 +218,7 @@
         density = pngDensity(read);
     else if (head.startsWith("\xff\xd8"))
         density = jpegDensity(read);
-    else if (looksLikeTiff(head))
+    else if (looksLikeTiff(head) || looksLikeBigTiff(head))
         density = tiffStructureDensity(read);
     return density.value_or(ImageDensity{});
 }
@@ -188,7 +229,6 @@
 {
     // A short read or a failed seek ends the walk: the density is then the default.
     return densityFrom([&device](qint64 offset, qint64 n) {
-        constexpr qint64 kMaxRead = qint64(1) << 16; // a JPEG segment's largest size
         if (offset < 0 || n <= 0 || n > kMaxRead || !device.seek(offset))
             return QByteArray();
         return device.read(n);
